The stored form of a user's record is spelled out separately in LoadUser, SaveUser, SelectUserByName and StoredFirstMemberURL. A value added to the reading and forgotten in the writing, or the reverse, would be lost without any error. Please rework this so that the values of a user's section are listed once for both directions, and the member keys and the check of the last user's key are shared too. LoadUser must also work when it is given the record's own UserKey, because today that call empties the record. The stored format and every other result must stay as they are.

The user's section in the settings store holds five values of the record, and two functions currently spell them out independently. LoadUser reads Username, CubeId, State, CubeServer and CubeMemberIndex with five ReadSetting calls, and SaveUser writes the same five with five WriteSetting calls. Nothing connects the two sequences except that somebody has kept them equal. The typed keys protect the section, name and default of each value, but they cannot tell that a key is read and never written.

If a sixth value is added to only one of the two functions, the program compiles and runs. When the write is missing, the field reads its declared default after the next start. When the read is missing, the field stays as ClearFields leaves it, and the next SaveUser overwrites the stored value with that. Neither case raises an error, so I want the pairing of key and field to exist once.

The members have the same problem on a smaller scale. LoadUser knows that a member is a URL under kCubeMemberURL and a number under kCubeMemberIndex, SaveUser knows it again, and StoredFirstMemberURL knows the URL half for member 0. The rule for the last user is also stated twice. StoredFirstMemberURL reads kUsersLastUser and checks it with IsSafeUserKey, while CreateCubeManagement reads the same key, checks only that it is not empty, and leaves the safety check to LoadUser.

While reading LoadUser closely I also find a real defect. Its parameter is a const reference, and its first statement is ClearFields, which empties UserKey. If a caller passes the record's own UserKey to reload the current user from the settings, the reference points at the field that has just been cleared. IsSafeUserKey then sees an empty key and the function returns with an empty record.

For example, suppose UserKey is "key_1" and the store holds a complete record for it. Under the present code, LoadUser(cube.UserKey) clears the fields, finds that key is now empty, and returns with no key, no name and no members. A later SaveUser does nothing, because it returns when UserKey is empty. Under the new code, the key is copied before ClearFields runs, so the copy still holds "key_1", and the name, the group and the members come back from the store. I do not know of a caller that does this today, but the signature invites it and the result is surprising.

For the five values I choose a small function template, VisitStoredValues, which calls a visitor with each key and the field that belongs to it. ReadRecord passes a visitor that assigns from ReadSetting, and WriteRecord passes one that calls WriteSetting. A value named in that list is then handled in both directions by construction. The record is a template parameter so that WriteRecord can take a const TCubeManagement while ReadRecord takes a mutable one.

The obvious alternative is an intermediate structure holding the stored values, with one function to read it and one to write it. I reject it because the fields would then also have to be copied between the structure and the class in both directions. That makes more sequences to keep equal, not fewer. The record's fields are public, so free functions in an anonymous namespace can work on them directly, and the class declaration does not have to change.

State needs some care, because it is a quint8 in the record and a qint32 in the settings. LoadUser casts it explicitly today, and the reading visitor casts to the type of the field it fills, which gives the same conversion. A stored 300 becomes 44 in both versions. For the QByteArray fields and for CubeMemberIndex the cast goes to the type they already have. On the way out, the quint8 widens to qint32 just as it does in the present WriteSetting call.

The order of operations matters when reading. The rule that a record without a group server has State 0 depends on CubeServer, so it must run after all the values are in. It keeps its place at the end of the reading, after the members. The member loop still counts from 0 and stops at the first empty URL, so with members 0, 1 and 3 stored, only members 0 and 1 are loaded.

On the writing side, the batch stays in SaveUser together with the write of kUsersLastUser, because marking the last user and storing the record have to reach the file as one rewrite. WriteRecord therefore expects an open batch and says so. It still erases the member section before writing the members. If five members are stored and three are saved, members 3 and 4 do not survive to be read back. The values are also written in the same order as now, so a newly created section lists its names as before.

SelectUserByName also names keys of the user section, both when it compares usernames and when it erases duplicates. I move these two steps into FindRecords and EraseRecords, next to the other storage functions, so that the layout can be read in one place. The decision itself stays in the method: one match is loaded, several matches are erased in one batch and the result is false, and no match gives false. The connection flow resets its manager when this call returns false, so that result must not shift.

For the last user, LastUserKey returns the stored key when it is safe and an empty array otherwise. CreateCubeManagement then calls LoadUser only for a safe key. With "a b" stored as the last user, the present code calls LoadUser, which clears the fields of a new manager and returns. The new code skips the call, and the manager still has its initial empty fields. StoredFirstMemberURL gives an empty URL for the same store in both versions. The game depends on this function to read the learning program's record without writing to it, and ReadMember takes a const store, so that still works.

ReadMember has one small side effect for StoredFirstMemberURL, which now also reads the member's number although it returns only the URL. This is one more lookup on a path that reads two values, and I accept it in exchange for having the member's form described once. When the URL is empty, ReadMember returns before it reads the number, so the end of the list costs the same as today.

A test should save a record with all five values set to something other than their defaults and with two members, load it into a second manager, and compare every field. That pins the list in both directions. A second test should call LoadUser with the record's own UserKey and expect the full record, since this is the only result that changes. Saving a shorter member list over a longer one, and creating a manager over an unsafe last key, are also worth pinning, because both paths now run through shared functions.

@@ -1,9 +1,11 @@
 /*
  * Keeps one user's record in memory, reads and writes it in the settings store, fills it from
- * server replies and walks the servers to try. LoadUser, and CreateCubeManagement through it, read
- * a user's section into the public fields. LoadFromPacket and CubeFromPacket first check a reply
- * whole through ReadGroup; ApplyGroup then replaces the group and calls SaveUser, which rewrites
- * the section in one batch and marks the user as the last one. FirstServer has to come before
+ * server replies and walks the servers to try. The functions before the class's own hold the
+ * stored form of a record: VisitStoredValues lists its values once, for reading and for writing.
+ * LoadUser, and CreateCubeManagement through it, read a user's section into the public fields.
+ * LoadFromPacket and CubeFromPacket first check a reply whole through ReadGroup; ApplyGroup then
+ * replaces the group and calls SaveUser, which rewrites the section in one batch and marks the
+ * user as the last one. FirstServer has to come before
  * NextServer, because it puts CubeMemberIndex at 0 and NextServer steps on from that index.
  */
 #include "core/cube_management.h"
@@ -14,6 +16,92 @@
 #include "platform/registry_ini_file.h"
 
 namespace zabko {
+
+namespace {
+
+// The values of a user's own section, each beside the field that holds it. ReadRecord and
+// WriteRecord both go through this list, so a value named here is read and written alike. Record
+// is TCubeManagement, const for a visitor that leaves the fields as they are.
+template <typename Record, typename Visitor>
+void VisitStoredValues(Record& cube, const Visitor& visit) {
+  const QByteArray& key = cube.UserKey;
+  visit(kUserUsername.At(key), cube.Username);
+  visit(kUserCubeId.At(key), cube.CubeId);
+  visit(kUserState.At(key), cube.State);
+  visit(kUserCubeServer.At(key), cube.CubeServer);
+  visit(kUserCubeMemberIndex.At(key), cube.CubeMemberIndex);
+}
+
+// The last user's key, or an empty one when none is stored or the stored one is not safe.
+QByteArray LastUserKey(const TRegistryIniFile& settings) {
+  const QByteArray last = ReadSetting(settings, kUsersLastUser);
+  return TCubeManagement::IsSafeUserKey(last) ? last : QByteArray();
+}
+
+// Member N of the group stored for a user. Its URL is empty when there is no such member.
+TCubeMember ReadMember(const TRegistryIniFile& settings, const QByteArray& key, int n) {
+  const QByteArray url = ReadSetting(settings, kCubeMemberURL.At(key, n));
+  if (url.isEmpty()) return {};
+  return {url, ReadSetting(settings, kCubeMemberIndex.At(key, n))};
+}
+
+void WriteMember(TRegistryIniFile& settings, const QByteArray& key, int n,
+                 const TCubeMember& member) {
+  WriteSetting(settings, kCubeMemberURL.At(key, n), member.url);
+  WriteSetting(settings, kCubeMemberIndex.At(key, n), member.index);
+}
+
+// Fills the record from the section of its UserKey. The other fields must be clear before.
+void ReadRecord(const TRegistryIniFile& settings, TCubeManagement& cube) {
+  VisitStoredValues(cube, [&settings](const auto& place, auto& field) {
+    // The cast is for State, which is one byte in the record and an integer in the settings.
+    field = static_cast<std::remove_reference_t<decltype(field)>>(ReadSetting(settings, place));
+  });
+  // Members are read as 0, 1, 2 and so on until the first empty URL. If members 0 and 1 are stored
+  // but 2 is missing, a stored member 3 is never read.
+  for (int n = 0;; ++n) {
+    const TCubeMember member = ReadMember(settings, cube.UserKey, n);
+    if (member.url.isEmpty()) break;
+    cube.CubeMembers.push_back(member);
+  }
+  // A record without a group server is read back as State 0, whatever number was stored.
+  if (cube.CubeServer.isEmpty()) cube.State = 0;
+}
+
+// Writes the record to the section of its UserKey. The caller holds the batch that makes these
+// writes one.
+void WriteRecord(TRegistryIniFile& settings, const TCubeManagement& cube) {
+  VisitStoredValues(cube, [&settings](const auto& place, const auto& field) {
+    WriteSetting(settings, place, field);
+  });
+  // The member section is erased before the members are written. If 5 members are stored and 3 are
+  // saved, members 3 and 4 do not survive to be read back by ReadRecord.
+  EraseSettingSection(settings, kSectionCubeMembers.At(cube.UserKey));
+  int n = 0;
+  for (const TCubeMember& member : cube.CubeMembers) {
+    WriteMember(settings, cube.UserKey, n, member);
+    ++n;
+  }
+}
+
+// The keys of the stored records with this Username. Only exact byte equality is a match; there
+// is no case folding.
+QStringList FindRecords(const TRegistryIniFile& settings, const QByteArray& name) {
+  QStringList keys;
+  for (const QString& key : SettingSubSections(settings, kSectionUsers)) {
+    if (ReadSetting(settings, kUserUsername.At(key)) == name) keys << key;
+  }
+  return keys;
+}
+
+// Removes the records of these keys, members included, in one batch.
+void EraseRecords(TRegistryIniFile& settings, const QStringList& keys) {
+  TRegistryBatch batch(settings);
+  for (const QString& key : keys) EraseSettingSection(settings, kSectionUser.At(key));
+  batch.Commit();
+}
+
+}  // namespace
 
 TCubeManagement::TCubeManagement(TRegistryIniFile& settings) : settings_(settings) {}
 
@@ -43,25 +131,14 @@
 }
 
 void TCubeManagement::LoadUser(const QByteArray& key) {
-  // The fields are cleared first, so a rejected key leaves an empty record rather than the
-  // previous user's record.
+  // The key may be this record's own UserKey, which ClearFields empties, so it is copied first.
+  const QByteArray wanted = key;
+  // The fields are cleared before the key is checked, so a rejected key leaves an empty record
+  // rather than the previous user's record.
   ClearFields();
-  if (!IsSafeUserKey(key)) return;
-  UserKey = key;
-  Username = ReadSetting(settings_, kUserUsername.At(key));
-  CubeId = ReadSetting(settings_, kUserCubeId.At(key));
-  State = static_cast<quint8>(ReadSetting(settings_, kUserState.At(key)));
-  CubeServer = ReadSetting(settings_, kUserCubeServer.At(key));
-  CubeMemberIndex = ReadSetting(settings_, kUserCubeMemberIndex.At(key));
-  // Members are read as 0, 1, 2 and so on until the first empty URL. If members 0 and 1 are stored
-  // but 2 is missing, a stored member 3 is never read.
-  for (int n = 0;; ++n) {
-    const QByteArray url = ReadSetting(settings_, kCubeMemberURL.At(key, n));
-    if (url.isEmpty()) break;
-    CubeMembers.push_back({url, ReadSetting(settings_, kCubeMemberIndex.At(key, n))});
-  }
-  // A record without a group server is read back as State 0, whatever number was stored.
-  if (CubeServer.isEmpty()) State = 0;
+  if (!IsSafeUserKey(wanted)) return;
+  UserKey = wanted;
+  ReadRecord(settings_, *this);
 }
 
 void TCubeManagement::SaveUser() {
@@ -70,19 +147,7 @@
   // members, after which no log-on could find a working server.
   TRegistryBatch batch(settings_);
   WriteSetting(settings_, kUsersLastUser, UserKey);
-  WriteSetting(settings_, kUserUsername.At(UserKey), Username);
-  WriteSetting(settings_, kUserCubeId.At(UserKey), CubeId);
-  WriteSetting(settings_, kUserState.At(UserKey), State);
-  WriteSetting(settings_, kUserCubeServer.At(UserKey), CubeServer);
-  WriteSetting(settings_, kUserCubeMemberIndex.At(UserKey), CubeMemberIndex);
-  // The member section is erased before the members are written. If 5 members are stored and 3 are
-  // saved, members 3 and 4 do not survive to be read back by LoadUser.
-  EraseSettingSection(settings_, kSectionCubeMembers.At(UserKey));
-  for (size_t n = 0; n < CubeMembers.size(); ++n) {
-    const QString name = QString::number(n);
-    WriteSetting(settings_, kCubeMemberURL.At(UserKey, name), CubeMembers[n].url);
-    WriteSetting(settings_, kCubeMemberIndex.At(UserKey, name), CubeMembers[n].index);
-  }
+  WriteRecord(settings_, *this);
   batch.Commit();
 }
 
@@ -93,23 +158,15 @@
   ClearFields();
 }
 
-// Only exact byte equality of the stored Username is a match; there is no case folding.
 bool TCubeManagement::SelectUserByName(const QByteArray& name) {
-  QStringList matches;
-  for (const QString& key : SettingSubSections(settings_, kSectionUsers)) {
-    if (ReadSetting(settings_, kUserUsername.At(key)) == name) matches << key;
-  }
+  const QStringList matches = FindRecords(settings_, name);
   if (matches.size() == 1) {
     LoadUser(matches.first().toLatin1());
     return !UserKey.isEmpty();
   }
   // Duplicate names make the choice ambiguous, so every matching section is erased in one batch
   // and no user is loaded.
-  if (matches.size() > 1) {
-    TRegistryBatch batch(settings_);
-    for (const QString& key : matches) EraseSettingSection(settings_, kSectionUser.At(key));
-    batch.Commit();
-  }
+  if (matches.size() > 1) EraseRecords(settings_, matches);
   return false;
 }
 
@@ -188,9 +245,8 @@
 QByteArray TCubeManagement::StoredFirstMemberURL(const TRegistryIniFile& settings) {
   // As CreateCubeManagement and LoadUser read it: the last user's record, when its key is safe,
   // and its member 0, whose URL is empty when the group has no members.
-  const QByteArray last = ReadSetting(settings, kUsersLastUser);
-  if (!IsSafeUserKey(last)) return {};
-  return ReadSetting(settings, kCubeMemberURL.At(last, 0));
+  const QByteArray last = LastUserKey(settings);
+  return last.isEmpty() ? QByteArray() : ReadMember(settings, last, 0).url;
 }
 
 // The first candidate is chosen in priority order: member 0 when the group has members, otherwise
@@ -257,9 +313,9 @@
 
 std::unique_ptr<TCubeManagement> CreateCubeManagement(TRegistryIniFile& settings) {
   auto cube = std::make_unique<TCubeManagement>(settings);
-  const QByteArray last = ReadSetting(settings, kUsersLastUser);
-  // An empty or unsafe stored key leaves the manager with an empty record, because LoadUser clears
-  // the fields before it checks the key.
+  const QByteArray last = LastUserKey(settings);
+  // An empty or unsafe stored key leaves the manager with an empty record: LastUserKey gives an
+  // empty key for both, and the fields of a new manager are empty already.
   if (!last.isEmpty()) cube->LoadUser(last);
   return cube;
 }
